When a message or error box closes, the window it came from is activated again, with its focus. The yes/no/cancel question and the save and open file dialogs don't do this. Where no window manager steps in, answering a question or closing a file dialog leaves no window active and no control focused, so keyboard and screen-reader users lose their place. The question and the file dialogs should go back to their window as the message box does, on cancel too, provided that window still exists and is visible. Answers, chosen file names and installed hooks must work as before.

The message box already has the behaviour I want. After `box.exec()`, `showBox` checks that `owner` is not null and is visible, and then calls `activateWindow()` on `owner->window()`. The comment there gives the reason: a window manager would normally do this, and without one no window would be active and no control focused. That reason has nothing to do with the kind of box, so it applies just as much to the other modal dialogs.

The other dialogs skip this step. `AskYesNoCancel` passes `ownerOf(parent)` straight into the `QMessageBox` constructor and switches on `box.exec()`, so each case returns its answer and nothing touches the owner. Both `RunSaveDialog` overloads and `RunOpenDialog` pass `ownerOf(parent)` into the static `QFileDialog` functions, test the result for emptiness and return. None of them keeps the owner in a variable, so there is nothing to go back to once the dialog has closed.

This matters in ordinary use of the program. The main window asks whether to save changes and then may run the save dialog, and other windows open and save files as well. Where the platform does not reactivate the window, a keyboard user has to find it again after each of these dialogs, although a plain message box spares them that. It also affects `ownerOf` itself: for a null parent it falls back to `QApplication::activeWindow()`, so a dialog that leaves no window active can leave the next parentless one without an owner.

I move the check out of `showBox` into a small function, `returnTo`, and call it from every place that runs a real dialog. Copying the three lines of the check into four more functions would also work, but then the rule about hidden or destroyed owners would exist five times. A single function keeps the message box and the other dialogs on the same rule, and the explanation moves there with the code.

I also consider a scope guard that activates the owner in its destructor. It would cover the several returns in `AskYesNoCancel` without a local for the result. However, the activation would then depend on declaration order relative to the box, and a reader would have to know that a destructor changes the active window. An explicit call after the dialog is easier to follow, and the question box needs just one integer, `pressed`, to make room for it.

The three file dialogs end identically: an empty name becomes `std::nullopt`, and any other name is returned. Since each of them now needs the same extra step at that point, I put both into `finishFileDialog`, which calls `returnTo` and then converts the name. The order matters, because the activation comes before the emptiness test. If it came after, a cancelled dialog would return early and leave the user exactly where they are stranded today.

The owner has to be held in a `QPointer` from before the dialog opens. A modal dialog runs an event loop, and timers keep ticking during it, so the window may be hidden or destroyed by the time the dialog returns. A raw pointer could then dangle, whereas the `QPointer` reads null and `returnTo` does nothing. I also want to evaluate `ownerOf(parent)` just once: if it were called again afterwards with a null parent, it would ask for the active window at the very moment when there may be none.

Take a visible main window that asks a question, on a platform that does not reactivate windows, and suppose the user presses Yes. Under the present lines `box.exec()` gives `QMessageBox::Yes`, the function returns `Answer::Yes`, and the main window stays inactive. Under the new lines `pressed` holds the same `QMessageBox::Yes`, the main window is asked to activate, and the function still returns `Answer::Yes`. Escape is set to `QMessageBox::Cancel`, so that route passes through `returnTo` as well.

For a file dialog, suppose the user picks `/data/r.txt` in the save dialog. The present code returns that name and leaves the owner alone; the new code activates the owner's window and returns the same `/data/r.txt`. If the user cancels, Qt gives an empty name and the result is `std::nullopt` both before and after, but the owner is now activated in that case too. The start folder, the filter and `DontConfirmOverwrite` in the overload without a filter are passed on unchanged.

Some cases deliberately do nothing. If there is neither a parent nor an active window, the owner is null and `returnTo` skips it. If a handler hides the owner while the dialog is open, `isVisible()` is false and the window is not touched, which is right because activating it makes no sense. Where the window manager has already reactivated the window, the extra request should be harmless, and the message box already makes the same request today.

Hooks need no attention. In each function the hook answers and returns before the owner is looked up, so a test or a benchmark that installs one gets the same answer and no window is activated. The signatures stay as they are too, so callers such as the main window, which passes itself as the parent, compile and behave as before apart from getting the activation back.

A test should run the real question box over a visible window, press each of the three buttons from a timer, and check both the answer and that the window becomes active again. Activation is a request that may take effect only once events are processed, so the test should wait for it rather than check straight after the call. The same check is worth making for a cancelled and an accepted file dialog, probably on a platform where Qt draws the dialog itself. One more case should hide the owner while the dialog is open and confirm that it stays hidden.

@@ -60,6 +60,25 @@
 // Still null when the program has no active window; the dialog then has no parent.
 QWidget* ownerOf(QWidget* parent) {
     return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// Back to the window a dialog came from, with its focus, as a window manager would do; without one
+// no window would be active and no control focused. Called once the dialog has closed. An owner
+// that was hidden meanwhile is left alone, and one that was destroyed reads null here.
+void returnTo(const QPointer<QWidget>& owner) {
+    if (owner != nullptr && owner->isVisible()) {
+        owner->window()->activateWindow();
+    }
+}
+
+// The common end of the file dialogs: back to the owner, whether a file was chosen or not, and
+// then the answer. Qt reports a cancel as an empty name, which becomes nullopt.
+std::optional<QString> finishFileDialog(const QPointer<QWidget>& owner, const QString& fileName) {
+    returnTo(owner);
+    if (fileName.isEmpty()) {
+        return std::nullopt;
+    }
+    return fileName;
 }
 
 void showBox(BoxKind kind, QWidget* parent, const QString& text) {
@@ -83,11 +102,7 @@
     box.setDefaultButton(ok);
     ok->setFocus();
     box.exec();
-    // Back to the window the box came from, with its focus, as a window manager would do; without
-    // one no window would be active and no control focused.
-    if (owner != nullptr && owner->isVisible()) {
-        owner->window()->activateWindow();
-    }
+    returnTo(owner);
 }
 
 } // namespace
@@ -116,15 +131,14 @@
         const SaveDialogHook running = hook;
         return running(lastSaveFolder());
     }
+    // Looked up once, before the dialog: afterwards there may be no active window to find.
+    const QPointer<QWidget> owner = ownerOf(parent);
     // With DontConfirmOverwrite an existing file's name comes back without a question, so asking
     // about it is left to the caller.
     const QString fileName =
-        QFileDialog::getSaveFileName(ownerOf(parent), QString(), lastSaveFolder(), QString(),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
-    if (fileName.isEmpty()) {
-        return std::nullopt;
-    }
-    return fileName;
+        QFileDialog::getSaveFileName(owner, QString(), lastSaveFolder(), QString(), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    return finishFileDialog(owner, fileName);
 }
 
 // Unlike the overload without a filter, this one leaves Qt's overwrite question on. A hook
@@ -139,12 +153,9 @@
     // yet, the bare name is passed.
     const QString start =
         lastSaveFolder().isEmpty() ? suggestedName : QDir(lastSaveFolder()).filePath(suggestedName);
-    const QString fileName =
-        QFileDialog::getSaveFileName(ownerOf(parent), QString(), start, filter);
-    if (fileName.isEmpty()) {
-        return std::nullopt;
-    }
-    return fileName;
+    const QPointer<QWidget> owner = ownerOf(parent);
+    const QString fileName = QFileDialog::getSaveFileName(owner, QString(), start, filter);
+    return finishFileDialog(owner, fileName);
 }
 
 std::optional<QString> RunOpenDialog(QWidget* parent, const QString& filter) {
@@ -152,12 +163,10 @@
         const OpenDialogHook running = hook;
         return running(lastSaveFolder());
     }
+    const QPointer<QWidget> owner = ownerOf(parent);
     const QString fileName =
-        QFileDialog::getOpenFileName(ownerOf(parent), QString(), lastSaveFolder(), filter);
-    if (fileName.isEmpty()) {
-        return std::nullopt;
-    }
-    return fileName;
+        QFileDialog::getOpenFileName(owner, QString(), lastSaveFolder(), filter);
+    return finishFileDialog(owner, fileName);
 }
 
 Answer AskYesNoCancel(QWidget* parent, const QString& text) {
@@ -165,8 +174,9 @@
         const QuestionHook running = hook;
         return running(ProgramName(), text);
     }
+    const QPointer<QWidget> owner = ownerOf(parent);
     QMessageBox box(QMessageBox::Question, ProgramName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ownerOf(parent));
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Так"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Ні"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Скасувати"));
@@ -174,7 +184,10 @@
     // Escape or closing the window therefore counts as Cancel, not as No.
     box.setEscapeButton(QMessageBox::Cancel);
     MarkDialog(&box);
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // Ahead of the switch, so that every answer goes back to the owner, Cancel included.
+    returnTo(owner);
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
